Make the board chain a usable target for device actions. Today a board chain action can be run, but its menu item takes no account of the boards. Configuring an FPGA project on the chain also chooses the project again for each board and ignores "ConfigIndex" and "NewProject".

A board chain item should be enabled only when a live board supports its action, and hidden when none does. Its caption and check mark should work as for a single board. Configuring the chain should choose one project, apply it to every capable live board, then open the project options once and report failure at most once.

The board chain is a target that the run side knows and the menu side does not. In RunDeviceActionOn, eTarget_BoardChain calls PerformBoardChainAction, so a script can run an action on every live board. In GetDeviceActionState, the switch has cases for the soft chain, the hard chain and the single devices, but none for the board chain. Its menu state is therefore whatever was worked out before the switch.

That earlier result is of little use for a chain. ResolveTargetLink returns nil for any target other than a soft, hard or board device, so the board chain has no link to judge by. The comment in the soft chain case says that the chain replaces the earlier result, which suggests that this result depends on such a link. A board chain item is therefore probably disabled however many boards are live. I treat that as the first half of the problem.

The second half is the FPGA project configuration. PerformBoardChainAction calls PerformBoardAction for each board, and that calls ConfigureFpgaProject, which does the complete job for one device. It chooses the project, configures it, focuses it, opens the project options and refreshes the links. On a chain all of this repeats for each board. With a negative index, the user would be asked to save a separate new project for every board.

The parameters do not fit either. For a single board, RunDeviceActionOn reads "NewProject" and "ConfigIndex", but the chain case passes on only the action parameter. A chain menu item offering a project by "ConfigIndex" would show a file name and then configure nothing, so enabling the item without mending the run would only move the fault.

For the menu state I need to know whether a board supports an action. PerformBoardAction holds that knowledge as HasProperty checks inside most of its cases, and copying those checks into the state query would give two lists that can drift apart. I move the rule into BoardSupportsAction, which PerformBoardAction asks once, before its switch. A double-click counts as supported with either "ShowViewer" or "CustomAction", because those are the two ways it can do something.

LiveBoardsFor then gathers the devices of the boards that a chain action would really reach. It wants a board link on a live port, with a chain device, and with a device that supports the action. I considered following the soft and hard chains, which only ask whether a live port has any device of the kind. For boards that would enable "ShowCurrentSense" on a chain where no board has it, and the click would do nothing.

The state follows from that list. An empty list disables and hides the item, and this includes the About dialog, because there is no board to show it for. Otherwise the item is enabled. For ConfigureFpgaProject, GetConfigureFpgaProjectState then decides from the parameters and sets the caption. For the firmware actions, the item is shown when at least one board can be updated. The check mark of the automatic update appears only when all the live boards have it on, since a mark over a mixed chain would claim too much.

For the configuration I let ConfigureFpgaProject accept a nil device as the whole chain. The alternative is to move the method's body into a free function, but it uses RefreshProjectList and FpgaProjectPaths, so that would need callbacks for little gain. PerformBoardAction can never pass nil here, because BoardSupportsAction rejects a missing device first. When no board has the property, the method returns before a project is chosen, so nobody is asked to save a project that no board can use.

The single flag ok has to become a count. Take two capable live boards and a chain run with "ActionParameter=2", where entry 2 is an open project. Under the present lines, if both boards accept, the project is focused twice and the options open twice. Under the new lines both boards are configured first, configuredCount is 2, and the project is focused and its options opened once.

If only one of the two accepts, configuredCount is 1 and boards.size() is 2. The project is then focused and its options open, because one board does have a configuration to look at, and afterwards the failure message appears once. If no project is found, the count stays 0 and only the message appears. For a single board the count is 0 or 1, so exactly one of the two outcomes happens, as with ok today.

A second example is "NewProject=True" on the chain without an action parameter. Today the chain case never reads "NewProject", and the parameter it passes is presumably empty, so TryStrToInt fails and nothing happens. With the new lines the chain passes "-1", the user saves one new project, and every capable live board is configured for it. "NewProject=False" does nothing on the chain, just as it does for a single board.

Some things have to stay as they are. Other chain actions keep taking the action parameter, so the number of a custom action still comes from there. A script that names the project index for the chain through the action parameter still works, because that value is used when "ConfigIndex" is missing. A failing status still raises through CheckResult after the cursor is restored, which ends the loop, so boards further along the chain are not tried.

I leave the menu state of the single board alone. Its cases already answer for one device, and folding them together with the chain would risk changing results nobody asked to change. The automatic update still flips each board of a chain on its own, which is what the chain loop does now. I adjust the comments that speak of all chain targets, because they now hold only for the soft and hard ones.

Tests should pin the state first: a chain with no live board, one whose boards lack the property, and one where just the second board has it. Then they should pin the configuration with two boards, checking that one project reaches both, that the options open once, and that one refusal gives one message together with the focused project. A last pair should cover "ConfigIndex" on the chain and the action parameter as its fallback.

@@ -14,7 +14,10 @@
 #include "workbench/Manage_Commands_Internal.h"
 #include "workbench/Manage_NexusWorkbench.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace gorvik {
 
@@ -25,8 +28,8 @@
 constexpr size_t kSaveAnswerBufferSize = 1024;
 
 // Keeps only ports of live kind whose count from countOf is above zero and returns at the first
-// match, so the chain targets' state in GetDeviceActionState can depend on whether any device of
-// that kind exists.
+// match, so the soft and hard chain targets' state in GetDeviceActionState can depend on whether
+// any device of that kind exists.
 bool AnyLivePortHasDevices(int32_t (*countOf)(INexusPort*)) {
     const auto workspace = NexusWorkspace;
     const int32_t count = PortCountOf(workspace.get());
@@ -79,6 +82,49 @@
     return project;
 }
 
+using TBoardDevices = std::vector<rtl::ComPtr<INexusDevice>>;
+
+// Whether the action does anything on this board: the one rule behind PerformBoardAction and the
+// menu state of the board chain. A nil device supports nothing.
+bool BoardSupportsAction(INexusDevice* device, int32_t action) {
+    switch (action) {
+    case eAction_ShowAboutDialog:
+    case eAction_UpdateFirmware:
+    case eAction_ToggleFirmwareAutoUpdate:
+        return device != nullptr;
+    case eAction_ShowViewer:
+        return HasProperty(device, "ShowViewer");
+    case eAction_ConfigureFpgaProject:
+        return HasProperty(device, "ConfigureFpgaProject");
+    case eAction_ShowConfiguration:
+        return HasProperty(device, "ShowConfiguration");
+    case eAction_ShowCurrentSense:
+        return HasProperty(device, "ShowCurrentSense");
+    case eAction_CustomAction:
+        return HasProperty(device, "CustomAction");
+    case eAction_OnDblClick:
+        return HasProperty(device, "ShowViewer") || HasProperty(device, "CustomAction");
+    default:
+        return false;
+    }
+}
+
+// The devices that the action reaches on the board chain, in item order: those of board links on a
+// live port, with their chain device present, that support the action.
+TBoardDevices LiveBoardsFor(int32_t action, int32_t count,
+                            const std::function<rtl::ComPtr<IDeviceLink>(int32_t)>& itemAt) {
+    TBoardDevices boards;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto link = itemAt(i).As<IDeviceLink_Board>();
+        if (!link || !IsOnLivePort(link.get()) || !ChainDeviceOf(link.get()))
+            continue;
+        const auto device = DeviceOf(link.get());
+        if (BoardSupportsAction(device.get(), action))
+            boards.emplace_back(device.get());
+    }
+    return boards;
+}
+
 constexpr TCommandKeywords kDeviceActions{"DeviceAction", "Action", "device action", "device actions",
                                           kProcessActionNames, true};
 constexpr TCommandKeywords kDeviceTargets{"DeviceAction", "Target", "target", "targets", kProcessTargetNames, true};
@@ -155,9 +201,20 @@
         PerformHardChainAction(action, parameter);
         break;
     case eTarget_BoardChain:
-        PerformBoardChainAction(action, parameter);
-        break;
+        // Only the project configuration names its project as a single board does; every other
+        // chain action takes the action parameter.
+        if (action != eAction_ConfigureFpgaProject) {
+            PerformBoardChainAction(action, parameter);
+            break;
+        }
+        [[fallthrough]];
     case eTarget_BoardDevice: {
+        const auto perform = [&](const std::string& index) {
+            if (target == eTarget_BoardChain)
+                PerformBoardChainAction(action, index);
+            else
+                PerformBoardAction(object.As<IDeviceLink_Board>().get(), action, index);
+        };
         // "NewProject" asks for a new project only when it is true.
         std::string newProject;
         // When "NewProject" is present, the "ConfigIndex" parameter is ignored: true passes "-1",
@@ -166,15 +223,17 @@
         if (ReadParameter(parameters, "NewProject", newProject)) {
             bool wanted = false;
             if (TryReadBoolean(newProject, wanted) && wanted)
-                PerformBoardAction(object.As<IDeviceLink_Board>().get(), action, "-1");
+                perform("-1");
             break;
         }
         std::string configIndex;
         // Board devices get the "ConfigIndex" value instead of the action parameter, so the number
         // of a custom action also comes from it; when it is missing the string stays empty and
         // integer parsing in the callee fails.
-        ReadParameter(parameters, "ConfigIndex", configIndex);
-        PerformBoardAction(object.As<IDeviceLink_Board>().get(), action, configIndex);
+        // The chain falls back to the action parameter instead.
+        if (!ReadParameter(parameters, "ConfigIndex", configIndex) && target == eTarget_BoardChain)
+            configIndex = parameter;
+        perform(configIndex);
         break;
     }
     default:
@@ -185,6 +244,11 @@
 // Runs the action on each board item whose link is a board link on a live port; the soft and hard
 // chain methods below follow the same pattern for their kinds.
 void TNexusWorkbenchCommandsExecutor::PerformBoardChainAction(int32_t action, const std::string& parameter) {
+    // One project serves the whole chain, so it is not chosen again for each board.
+    if (action == eAction_ConfigureFpgaProject) {
+        ConfigureFpgaProject(nullptr, parameter);
+        return;
+    }
     const int32_t count = GetItemCount(TItemKind::Board);
     for (int32_t i = 0; i < count; ++i) {
         const auto link = GetItem(TItemKind::Board, i).As<IDeviceLink_Board>();
@@ -214,10 +278,9 @@
 void TNexusWorkbenchCommandsExecutor::PerformBoardAction(IDeviceLink_Board* link, int32_t action,
                                                          const std::string& parameter) {
     // Returns without doing anything unless the link, its chain device and its device are all
-    // present; most actions below also do nothing when the device lacks the property named after
-    // them.
+    // present and the device supports the action, so the cases below need not ask again.
     const auto device = DeviceOf(link);
-    if (!link || !ChainDeviceOf(link) || !device)
+    if (!link || !ChainDeviceOf(link) || !BoardSupportsAction(device.get(), action))
         return;
     const auto workspace = NexusWorkspace;
     switch (action) {
@@ -225,25 +288,22 @@
         rtl::CheckResult(device->ShowAboutDialog());
         break;
     case eAction_ShowViewer:
-        if (HasProperty(device.get(), "ShowViewer") && TreskelDeviceHolder)
+        if (TreskelDeviceHolder)
             TreskelDeviceHolder->ShowInstrument(link);
         break;
     case eAction_ConfigureFpgaProject:
-        if (HasProperty(device.get(), "ConfigureFpgaProject"))
-            ConfigureFpgaProject(device.get(), parameter);
+        ConfigureFpgaProject(device.get(), parameter);
         break;
     case eAction_ShowConfiguration:
-        if (HasProperty(device.get(), "ShowConfiguration"))
-            rtl::CheckResult(device->ShowConfiguration());
+        rtl::CheckResult(device->ShowConfiguration());
         break;
     case eAction_ShowCurrentSense:
-        if (HasProperty(device.get(), "ShowCurrentSense"))
-            rtl::CheckResult(device->ShowCurrentSense());
+        rtl::CheckResult(device->ShowCurrentSense());
         break;
     case eAction_CustomAction: {
         int32_t number = 0;
         // A parameter that is not an integer skips the custom action without a message.
-        if (HasProperty(device.get(), "CustomAction") && rtl::TryStrToInt(parameter, number))
+        if (rtl::TryStrToInt(parameter, number))
             rtl::CheckResult(device->RunCustomAction(number));
         break;
     }
@@ -272,7 +332,8 @@
 }
 
 // The list is built here when no state query built it, so that a script's "ConfigIndex" means the
-// same project as a menu's.
+// same project as a menu's. A nil device stands for the board chain: the project is chosen once and
+// configured for every live board that supports it.
 void TNexusWorkbenchCommandsExecutor::ConfigureFpgaProject(INexusDevice* device,
                                                            const std::string& parameter) {
     int32_t n = 0;
@@ -280,6 +341,16 @@
     // refresh.
     if (!rtl::TryStrToInt(parameter, n))
         return;
+    TBoardDevices boards;
+    if (device) {
+        boards.emplace_back(device);
+    } else {
+        boards = LiveBoardsFor(eAction_ConfigureFpgaProject, GetItemCount(TItemKind::Board),
+                               [this](int32_t i) { return GetItem(TItemKind::Board, i); });
+        // Without a board to configure, the user is not asked for a project.
+        if (boards.empty())
+            return;
+    }
     const auto hostWorkspace = GetWorkspaceInterface();
     rtl::ComPtr<IProject> project;
     // Any negative index, such as the "-1" from a "NewProject" request, creates a new project
@@ -292,26 +363,29 @@
         if (hostWorkspace && FpgaProjectPaths.EntryForRun(parameter, path))
             rtl::CheckResult(hostWorkspace->GetProjectByPath(Wide(path), project.put()));
     }
-    bool ok = false;
+    size_t configuredCount = 0;
     if (project) {
-        // The cursor is restored before CheckResult so that a failing status, which may throw,
-        // still leaves the hourglass cleared.
-        BeginHostCursor(crHourGlass);
-        rtl::BOOL32 configured = 0;
-        const rtl::HRESULT status = device->ConfigureFpgaProject(project.get(), configured);
-        EndHostCursor();
-        rtl::CheckResult(status);
-        ok = configured != 0;
-    }
-    // ok also stays false when no project was found or the Save As was not completed, so these
-    // cases show the same error message.
-    if (ok) {
+        for (const auto& board : boards) {
+            // The cursor is restored before CheckResult so that a failing status, which may throw,
+            // still leaves the hourglass cleared.
+            BeginHostCursor(crHourGlass);
+            rtl::BOOL32 configured = 0;
+            const rtl::HRESULT status = board->ConfigureFpgaProject(project.get(), configured);
+            EndHostCursor();
+            rtl::CheckResult(status);
+            if (configured != 0)
+                ++configuredCount;
+        }
+    }
+    if (configuredCount > 0) {
         rtl::CheckResult(project->MakeFocused());
         RunServerProcessWithParams("TorvalBeskin:DocumentOptions",
                                    "ObjectKind=Project|Action=Configurations");
-    } else {
+    }
+    // The count also stays 0 when no project was found or the Save As was not completed, so these
+    // cases show the same error message; a chain shows it once, however many boards failed.
+    if (configuredCount < boards.size())
         ShowErrorMessage("Configure FPGA Project failed.", "Configure FPGA Project");
-    }
     // Links are refreshed whether or not the configuration succeeded.
     if (const auto workspace = NexusWorkspace)
         workspace->RefreshAllLinks(true);
@@ -399,13 +473,35 @@
     }
     switch (target) {
     case eTarget_SoftChain:
-        // Chain targets replace the earlier result entirely: they are enabled when any live port
-        // has devices of that kind, whether or not hardware was reported present.
+        // The soft and hard chains replace the earlier result entirely: they are enabled when any
+        // live port has devices of that kind, whether or not hardware was reported present.
         enabled = rtl::ToBool32(AnyLivePortHasSoftDevices());
         break;
     case eTarget_HardChain:
         enabled = rtl::ToBool32(AnyLivePortHasHardDevices());
         break;
+    case eTarget_BoardChain: {
+        // The board chain replaces it too, but asks for a live board that supports the action;
+        // without one the item is also hidden.
+        const auto boards = LiveBoardsFor(action, GetItemCount(TItemKind::Board),
+                                          [this](int32_t i) { return GetItem(TItemKind::Board, i); });
+        enabled = rtl::ToBool32(!boards.empty());
+        if (boards.empty()) {
+            flag3 = rtl::ToBool32(false);
+        } else if (action == eAction_ConfigureFpgaProject) {
+            GetConfigureFpgaProjectState(parameters, state);
+        } else if (action == eAction_UpdateFirmware || action == eAction_ToggleFirmwareAutoUpdate) {
+            flag3 = rtl::ToBool32(std::any_of(boards.begin(), boards.end(), [&workspace](const auto& board) {
+                return workspace->IsFirmwareUpdatable(board.get());
+            }));
+            // The check mark stands only when auto-check is on for all of these boards.
+            if (action == eAction_ToggleFirmwareAutoUpdate)
+                flag2 = rtl::ToBool32(std::all_of(boards.begin(), boards.end(), [&workspace](const auto& board) {
+                    return workspace->IsFirmwareAutoCheckEnabled(board.get());
+                }));
+        }
+        break;
+    }
     case eTarget_HardDevice:
         GetHardDeviceActionState(link.get(), action, parameters, state);
         break;
